On file systems that fold case, a file whose name has no ASCII letter, such as "01", gets no folded path from FoldedPathOf unless another entry of its directory has been asked about earlier. The answer for one file therefore depends on the order of the calls. Where inode numbers differ between spellings, "Disc/01" and "disc/01" can pass for two files. When such a file is asked about first, and its readable directory also holds an entry whose name can tell whether case is folded, FoldedPathOf should give the folded path right away. Directories that tell cases apart should keep giving nothing.

FoldedPathOf decides per directory whether case is folded, and it learns this from the entry it is asked about. FoldsCase swaps the ASCII case of the name and looks for the swapped spelling. A name such as "01" is its own swapped spelling, so FoldsCase returns std::nullopt, and FoldedPathOf then returns std::nullopt too, without storing anything in m_folds.

That would be harmless if an unlettered name always had a single path, but its directory can still be spelled in several ways. On a folding mount that invents an inode number per spelling, "Disc/01" and "disc/01" are one file that (device, inode) cannot recognise, and the folded path exists for exactly that case. The answer also depends on history. Once a sibling such as "cover.jpg" has been asked about, m_folds holds the verdict for the directory, and the same "01" passes the check it failed before. The batch code in batch_outputs.cpp builds a key from the folded path when there is one, so one file can probably end up under two different keys within a run.

The missing fact is a property of the directory, not of the file, so any entry in it can supply it. When the name has no letter, I let the directory's listing answer: FoldsCaseByListing goes through the entries and puts each to the existing FoldsCase test until one gives a verdict. Reusing FoldsCase matters, because it already treats hard links, stable inode numbers and directories holding both spellings with care, and a second version of that test could drift from it.

I considered returning the upper-case path for unlettered names without knowing whether the directory folds. That would be wrong on an ordinary file system, where "Disc" and "disc" may be two directories that each hold an "01". Creating a probe file with a lettered name would settle the question too, but a lookup should not write to the user's directories, and the mount may be read-only. Asking the parent directory instead is also unsound, since a mount point or a per-directory casefold setting can make the two differ.

Take "/mnt/usb/Disc/01" on a folding mount with an inode number per spelling, where the directory also holds "02" and "cover.jpg", and nothing has been asked yet. At present the swapped name equals "01", so the result is std::nullopt. With the listing, ".", "..", "01" and "02" tell nothing. For "cover.jpg", the spelling "COVER.JPG" opens an entry with another inode number, and ListsBoth does not find both names, so the verdict is true. It is stored for "/mnt/usb/Disc/", and the result is "/MNT/USB/DISC/01".

On a file system that tells cases apart, the same directory without a "COVER.JPG" gives false at "cover.jpg", because the lstat of the swapped spelling fails. The caller still gets std::nullopt. The difference is that false is now remembered for the directory, so later questions about it need no further probing.

Some directories still give no verdict: one that cannot be opened, or one in which every name lacks a letter. Both return std::nullopt as today, and nothing is stored, so a lettered entry that turns up later can still tell. The price is that a directory full of unlettered names is listed again on each call. I accept that, because remembering "unknown" would prevent the later answer. An entry that vanishes between readdir and lstat yields no verdict, and the loop moves on to the next one.

I use the listing only when the name has no letter. A lettered name without a verdict means that its lstat failed or that the directory could not be read. In the first case there is no existing file to name, and in the second a listing would fail as well. The question of whether a name has a letter is now asked in two places, so HasAsciiLetter answers it for both. ListsBoth and the new loop also need the same kind of stream, so OpenDirectory holds the opendir and closedir pairing. The two streams can be open at once, which is safe because each readdir works on its own DIR.

A test should ask about "01" first in a folding directory beside "cover.jpg" and expect the folded path, then ask about "cover.jpg" and "01" again and see the same answer for "01". It should also cover an ordinary directory, where "01" gives nothing whatever its siblings are, and a folding directory with only "01" and "02", which gives nothing. The folding cases need a suitable mount or substituted system calls, while the ordinary one runs in any temporary directory on a case-sensitive file system.

@@ -26,10 +26,25 @@
   return name;
 }
 
+// Whether the name has a letter whose case can be swapped, and so a second spelling to try.
+bool HasAsciiLetter(std::string_view name) {
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The directory opened for listing; null where it cannot be read.
+DirectoryStream OpenDirectory(const std::string& directory) {
+  return DirectoryStream(::opendir(PathOrDot(directory)), &::closedir);
+}
+
 // Whether the directory holds entries of both names; nothing where it cannot be read.
 std::optional<bool> ListsBoth(const std::string& directory, std::string_view a,
                               std::string_view b) {
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(PathOrDot(directory)), &::closedir);
+  DirectoryStream stream = OpenDirectory(directory);
   if (!stream) return std::nullopt;
   bool seenA = false, seenB = false;
   while (const dirent* entry = ::readdir(stream.get())) {
@@ -47,8 +62,8 @@
 // its spelling), its identity tells it already. Nothing where the name has no letter to tell by,
 // or the directory cannot be read.
 std::optional<bool> FoldsCase(const std::string& directory, const std::string& name) {
+  if (!HasAsciiLetter(name)) return std::nullopt;
   std::string swapped = SwappedAsciiCase(name);
-  if (swapped == name) return std::nullopt;
   struct stat entry, other;
   if (::lstat(Join(directory, name).c_str(), &entry) != 0) return std::nullopt;
   if (::lstat(Join(directory, swapped).c_str(), &other) != 0) return false;
@@ -58,13 +73,29 @@
   return !*both;
 }
 
+// What the directory's listed entries tell of it, for a file whose own name has no letter to tell
+// by: the first entry that tells answers for the whole directory. Such a file needs the answer
+// too, as the directories on its path may be spelled in more than one way. Nothing where no entry
+// tells, or the directory cannot be read.
+std::optional<bool> FoldsCaseByListing(const std::string& directory) {
+  DirectoryStream stream = OpenDirectory(directory);
+  if (!stream) return std::nullopt;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::optional<bool> told = FoldsCase(directory, entry->d_name);
+    if (told) return told;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CaseFoldingDirectories::FoldedPathOf(const std::string& path) {
   std::string directory = DirectoryOf(path);
   auto known = m_folds.find(directory);
   if (known == m_folds.end()) {
-    std::optional<bool> told = FoldsCase(directory, path.substr(directory.size()));
+    std::string name = path.substr(directory.size());
+    std::optional<bool> told =
+        HasAsciiLetter(name) ? FoldsCase(directory, name) : FoldsCaseByListing(directory);
     if (!told) return std::nullopt;
     known = m_folds.emplace(directory, *told).first;
   }
